The table benchmarks report figures that do not match the work they stand for. Generating the sample text can fall inside the measured time. The worker-pool benchmark destroys all its tables on the calling thread, which understates its gain over the single-threaded rate. Its "threads" counter ignores both the calling thread and the number of tables. Both table rates assume a row count instead of using what was read, and a shipped CSV file that cannot be opened still counts as a table. The figures should describe the work actually done, so that the rates can be compared. Benchmark names should stay as they are.

These benchmarks exist to have their rates set side by side, and the opening comment says so. That only works if a row costs the same kind of work in each of the two table benchmarks and if the counters describe what ran. Neither is quite true at present, and none of the mismatches shows in the output.

The first problem is where the text gets generated. `TableText()` holds a local static, so the first call pays for `GenerateLevelTable`. Both table benchmarks make that call inside their loops, so the first measured pass includes it. The library can enter a benchmark function several times, and usually the entry it reports is a later one. With a short minimum time, however, the first entry may be the reported one. Even when it is not, it still feeds the library's estimate of how many iterations to run.

Which benchmark pays depends on the order and on the filter. If only `BM_ReadTables_WorkerPool` is selected, one job generates the text while any other job that has started waits on the static's initialiser, so that pass is mostly not parallel reading at all. Fetching the text before the loop, next to `Register()`, removes the dependence on order. The comment on `TableText` then has to change, because it explains why jobs may call the function at once, and they no longer do.

The second problem matters most for the comparison. The single-threaded loop builds a table, reads into it and destroys it, and its comment states that this is deliberately part of the measured time. The pool version keeps a vector of tables that lives for one iteration. The reading is spread over the jobs, but the vector's destructor runs at the end of the loop body on the calling thread, so every record of every table is freed there, one after another.

Made-up units show the size of the effect. Say reading one table costs 9 and destroying it costs 1, with four tables and at least four free threads. One thread needs 10 per table, or 40 for four. The pool now needs 9 for the parallel reading plus 4 for the serial destruction, 13 in all, which looks like a speed-up of about 3.1. If each job destroys its own table, the pool needs 10 and the speed-up is 4. The gap widens with more tables, because the serial part grows with `tables` and the parallel part does not.

I considered calling `PauseTiming` and `ResumeTiming` around the destruction. That would have to happen in both benchmarks to keep them comparable, and it would overturn the stated choice that destruction is measured. Letting each job own its table keeps that choice and needs no timer calls. It does differ from real loading, which presumably keeps its tables, so the comment on the pool benchmark should say so.

To stop the two benchmarks drifting apart again, I put the work for one table into a single function, `ReadTable`, and call it from both loops. It builds the `BenchLevelBlueprint`, reads the text, passes the count through `DoNotOptimize` and returns it, and the table dies on the thread that read it. Whatever a table costs, both benchmarks now charge it in the same way.

The returned count settles the third point. Both benchmarks set their items from `kTableRows`, which is the number asked of the generator and not the number read. The two are probably equal today, but the table reader makes no record from a row whose key cell is empty, so a change in the generator could separate them while the rate still looked healthy. Adding up the returned counts makes the items true by construction. If they are equal, `Arg(4)` still gives `kTableRows * 4` items per iteration.

In the pool version the jobs need somewhere to put their counts. A `std::atomic<int64_t>` is the simplest place: each job adds to it once, after reading a whole table, so contention is negligible. I could keep a vector of counts with one element per job and sum it afterwards, but that is more code for no benefit. The lambda still refers to locals, so the benchmark still depends on `ParallelFor` returning only when its jobs are done, and it does promise that. An exception from a job is rethrown on the calling thread, as before.

The "threads" counter is simply wrong. It reports `pool.ThreadCount()`, but `ParallelFor` lets the calling thread run batches as well, and with a batch size of 1 there are only as many batches as tables. Take a pool of 8 threads. For `Arg(4)` the counter says 8, although at most 4 threads can have work. For `Arg(10)` it also says 8, although 9 can take part. The smaller of `pool.ThreadCount() + 1` and `tables` gives 4 and 9. This is still an upper bound, since a quick thread may take two jobs, but it is the right number to divide a rate by.

The comment above the pool registration has the same misconception, since it places the work on pool threads only. Wall time remains the right choice, because the calling thread's CPU clock sees only that thread's share. I correct the explanation and leave the registration alone. Measuring process CPU time, or switching the single-threaded benchmark to real time, would add a suffix to the benchmark names and break comparison with saved results.

The shipped tables have a smaller flaw of the same sort. When a CSV file fails to open, the stream copies nothing and an empty string still goes into `texts`, so the file counts as a table without contributing any rows. With three files of which one does not open, `texts` has three elements today and two once such a file is passed over. A file that opens but is empty still counts, since it was read. If no file opens, `texts` is empty, the same result as for a missing folder.

There is little here for a unit test to hold on to, but a few checks are worth making by hand. Running the pool benchmark alone with a very short minimum time should no longer show the text generation in its figures. On a machine with a known core count, the "threads" counter should be 4 for `Arg(4)` whenever the pool has at least three threads. I also want to confirm that the items per iteration equal the requested rows times the tables, because a difference there would reveal something about the generator.

@@ -1,12 +1,15 @@
 /*
  * Measures reading tables in three ways: one generated table into records on a single thread,
  * several at once on the worker pool, and the shipped CSV files merely split into cells. The first
- * two depend on the type registration made by Register, which therefore comes before their loops,
- * and they parse one shared text. Items are rows in all three, so the rates can be set side by
- * side.
+ * two depend on the type registration made by Register and parse one shared text; both are made
+ * ready before the loops, outside the measured time. They do the same work for each table, in
+ * ReadTable. Items are the rows read in all three, so the rates can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,45 +52,58 @@
   });
 }
 
-// C++ lets a single thread run a local static's initialiser while others wait, so the pool's jobs
-// can call this at once and share one text.
+// The first call generates the text, which is no part of reading a table. Both table benchmarks
+// therefore call this before their loops and hand the text on, so that no measured pass pays for
+// it, whichever benchmark runs first.
 const std::string& TableText() {
   static const std::string text = bench_tables::GenerateLevelTable(kTableRows);
   return text;
 }
 
+// The work measured for one table, the same in both table benchmarks. Building the table and
+// destroying it are part of it, and both happen on the thread that reads, so tables read at once
+// are also destroyed at once. Returns the number of records read.
+int64_t ReadTable(const std::string& text) {
+  BenchLevelBlueprint table;
+  table.DeserializeFromCsv(text);
+  size_t count = table.Count();
+  benchmark::DoNotOptimize(count);
+  return static_cast<int64_t>(count);
+}
+
 void BM_ReadTable_SingleThread(benchmark::State& state) {
   Register();
+  const std::string& text = TableText();
+  int64_t rows = 0;
   for (auto _ : state) {
-    // A new table each time keeps rows from piling up across iterations; building and destroying
-    // it is part of the measured time.
-    BenchLevelBlueprint table;
-    table.DeserializeFromCsv(TableText());
-    benchmark::DoNotOptimize(table.Count());
+    rows += ReadTable(text);
   }
-  state.SetItemsProcessed(state.iterations() * kTableRows);
+  state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReadTable_SingleThread)->Unit(benchmark::kMillisecond);
 
-/// Several tables read at once on the worker pool, one job per table, as loading does.
+/// Several tables read at once on the worker pool, one job per table, as loading does. Each job also
+/// destroys its table, so that a row stands for the same work here as on a single thread.
 void BM_ReadTables_WorkerPool(benchmark::State& state) {
   Register();
   const int tables = static_cast<int>(state.range(0));
+  const std::string& text = TableText();
   platform::WorkerPool& pool = platform::WorkerPool::Shared();
+  // All that the jobs write in common. Each adds to it once, after its whole table, so they hardly
+  // ever meet here.
+  std::atomic<int64_t> rows{0};
   for (auto _ : state) {
-    // Sized up front with one reader per job, so the jobs write to separate elements and need no
-    // lock.
-    std::vector<BenchLevelBlueprint> read(static_cast<size_t>(tables));
-    // The next line uses a result, and the lambda refers to a local, so this depends on
-    // ParallelFor returning only once the jobs are done.
-    pool.ParallelFor(0, tables, 1, [&read](int i) { read[static_cast<size_t>(i)].DeserializeFromCsv(TableText()); });
-    benchmark::DoNotOptimize(read.front().Count());
+    // The lambda refers to locals, so this depends on ParallelFor returning only once the jobs are
+    // done.
+    pool.ParallelFor(0, tables, 1, [&rows, &text](int) { rows += ReadTable(text); });
   }
-  state.SetItemsProcessed(state.iterations() * kTableRows * tables);
-  state.counters["threads"] = pool.ThreadCount();
+  state.SetItemsProcessed(rows.load());
+  // The most threads that can have work: the calling thread takes jobs as well as the pool's own,
+  // and there is only one job per table.
+  state.counters["threads"] = std::min(pool.ThreadCount() + 1, tables);
 }
-// The work happens on pool threads, whose CPU time the calling thread's clock would miss, so wall
-// time is used.
+// The calling thread does only a share of the jobs, and its CPU clock would miss those done on the
+// pool's threads, so wall time is used.
 BENCHMARK(BM_ReadTables_WorkerPool)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The CSV files shipped under Resources/BlueprintData, tokenised; rows per second.
@@ -100,6 +116,9 @@
        std::filesystem::directory_iterator(platform::AssetsRoot() / "Resources" / "BlueprintData", ec)) {
     if (entry.path().extension() != ".csv") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would add an empty text, counted as a table though nothing of it
+    // was read.
+    if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
     texts.push_back(text.str());
